The component code spells out the same rules more than once. ExecuteAction and UpdateAction repeat one check on the action and its target, FreeNotification writes the same search-and-append for each side of a link, and NotifyRemoval takes links apart by hand although RemoveFreeNotification already does that. Whoever changes one copy has to remember the other, and a missed one could leave a dangling link or let the two action calls disagree. Please have each of these rules stated in one place. Nothing should change for callers: same results, same notices, same order.

Three rules in this code exist in two copies each. The first is when an action may act on a component, which ExecuteAction and UpdateAction both test. The second is that a link sits at most once in a list, which FreeNotification tests for each of the two components. The third is how a link is broken on both sides, which RemoveFreeNotification does and NotifyRemoval does again in its own way.

None of the copies is wrong today. The risk lies in the next change. If someone refines the condition in ExecuteAction and overlooks UpdateAction, an action could execute on a component but never refresh its enabled state from it, or the reverse. If someone changes how a link is stored and overlooks NotifyRemoval, a destroyed component could stay in another component's freeNotifies_ as a dangling pointer. That second mistake would be hard to trace, because the crash would come later and somewhere else.

The two action functions differ in one call only: ExecuteTarget against UpdateTarget. Both take a TComponent* and return void, so a pointer to a member of TBasicAction can carry the difference. I put the shared part in a file-local function, RunOnTarget, which returns false for a null action or for one whose HandlesTarget refuses the component, and otherwise calls the given method and returns true. Calling through a pointer to a virtual member still dispatches virtually, so the override in the concrete action runs just as it does now.

I also consider sharing only the condition, as a small predicate. That would remove less: each function would still have its own early return, its call and its return true. A lambda or std::function would work too, but it is heavier than needed when the only variation is which method to call. Merging ExecuteAction and UpdateAction themselves is not an option, since both are virtual members of the class and the rest of the program calls them by name.

For FreeNotification I add AddOnce next to the existing list helper. It appends a component only if std::find does not already find it. FreeNotification then calls it once for its own freeNotifies_ and once for the other component's list. The two searches have to stay independent, because one half of a link may be present while the other is not; in that case only the missing half is added, exactly as the present code does. The guard for null and self stays in FreeNotification, since it concerns the link as a whole and not a single list.

NotifyRemoval needs the most care. Today it takes the last entry of freeNotifies_, pops it, erases this from the other component's list and then sends the notice. RemoveFreeNotification erases the other component from this list and this from the other list. The only difference is that popping removes one entry by position, while erasing removes every entry equal to the pointer. Since FreeNotification never stores the same component twice in a list, both remove the same single entry, and the entries that remain keep their order.

The order relative to the notice matters as well. Both halves must be gone before Notification runs, because an override may add or remove links, and the loop has to advance whatever it does. Calling RemoveFreeNotification straight after reading back() keeps that property: the list is already one entry shorter when the notice goes out. I reword the comment there from popped to unlinked, and I leave a short remark in RemoveFreeNotification, because its body now also serves destruction.

Take a component a whose freeNotifies_ holds c and then b, each linked back to a. Under the present lines, destroying a pops b, erases a from b's list and sends b opRemove, then does the same for c. Under the new lines RemoveFreeNotification(b) erases b from a's list and a from b's list, b gets opRemove, and c follows. In both cases b hears first, c second, each is told once by this loop, and a's list ends up empty.

Now take linking twice: a.FreeNotification(b) called two times on fresh components. The first call puts b in a's list and a in b's list. On the second call both searches find their entry and nothing is appended, so each list still has one entry, before and after the change. On the action side, ExecuteAction(nullptr) returns false without touching the pointer under both versions, because the null test still comes before HandlesTarget. An action that accepts the component is asked through HandlesTarget once, runs once, and the result is true.

Callers need no change. The database controls call Value->FreeNotification(this), and the tests call RemoveFreeNotification, ExecuteAction and UpdateAction directly. All those signatures stay as they are, and the two new helpers are local to this translation unit, so the header needs nothing. The introductory comment gains a sentence naming the two functions that make and break a link, so a reader knows where to look first.

I leave a few similar-looking pieces alone. After the loop, NotifyRemoval still hands over to the owner's RemoveComponent, which is about ownership and not about links, so it does not belong in the same helper. I also keep the null test in RemoveFreeNotification: NotifyRemoval never passes null, but the function is public and outside callers may rely on that test.

A test should pin down behaviour, not the helpers. Useful checks are that linking twice yields a single opRemove when the linked component goes, that breaking a link from one side silences both, and that several linked components are told in the present last-to-first order. For actions, the same target should give the same answer from ExecuteAction and UpdateAction, with only the matching method of the action being run. The existing tests already expect true for a handled target and false for another one, so they probably cover most of the action side.

@@ -3,6 +3,7 @@
  * and deletes it in its destructor. Each owned component, on destruction, passes through
  * Destroying and NotifyRemoval, which tell its linked components and take it out of its owner's
  * list. Links are kept in both components' lists, so either side's end breaks both halves.
+ * FreeNotification makes both halves of a link and RemoveFreeNotification breaks both.
  */
 #include "Classes.h"
 
@@ -12,6 +13,24 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Appends the component unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// What an action does with a target it handles: TBasicAction's ExecuteTarget or UpdateTarget.
+using TTargetMethod = void (TBasicAction::*)(TComponent*);
+
+// Runs the method of the action on the target; true when it ran. A null action, or one that does
+// not handle this target, returns false without running.
+bool RunOnTarget(TBasicAction* action, TComponent* target, TTargetMethod method) {
+    if (!action || !action->HandlesTarget(target))
+        return false;
+    (action->*method)(target);
+    return true;
 }
 
 } // namespace
@@ -39,10 +58,9 @@
 
 void TComponent::NotifyRemoval() {
     while (!freeNotifies_.empty()) {
-        // Popped before notifying, so the loop advances even if the notice changes this list.
+        // Unlinked before notifying, so the loop advances even if the notice changes this list.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        Erase(other->freeNotifies_, this);
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     // Leaving the owner also notifies the owner and its other owned components with opRemove.
@@ -65,19 +83,17 @@
 }
 
 void TComponent::FreeNotification(TComponent* component) {
-    // Null and self are ignored; the find checks keep each link at most once in each list.
+    // Null and self are ignored; AddOnce keeps each link at most once in each list.
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
+    // Both halves go here, at once: NotifyRemoval relies on that before it sends a notice.
     Erase(freeNotifies_, component);
     Erase(component->freeNotifies_, this);
 }
@@ -94,18 +110,11 @@
 }
 
 bool TComponent::ExecuteAction(TBasicAction* action) {
-    // A null action, or one that does not handle this target, returns false without running.
-    if (!action || !action->HandlesTarget(this))
-        return false;
-    action->ExecuteTarget(this);
-    return true;
+    return RunOnTarget(action, this, &TBasicAction::ExecuteTarget);
 }
 
 bool TComponent::UpdateAction(TBasicAction* action) {
-    if (!action || !action->HandlesTarget(this))
-        return false;
-    action->UpdateTarget(this);
-    return true;
+    return RunOnTarget(action, this, &TBasicAction::UpdateTarget);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
